After zooming back out on the colouring screen, the picture is often left almost but not quite whole. A pinch can stop at 1.03x, and six wheel notches out from the full 4x zoom stop at about 1.05x, so a thin strip of the picture is cut off for no visible reason. Two fingers resting on the whole picture also zoom it slightly when they wobble. When a pinch ends or the wheel turns outwards that close to whole, please show the whole picture, and let a pinch leave the whole picture only after a clear spread. Larger pinches should still zoom by the full finger movement.

UpdateView applies the spread of the two fingers as it comes. In each frame of a pinch it multiplies the zoom by spread / m_pinchSpread and then stores the new spread. When either finger lifts, it sets m_pinching to false and does nothing else, so the view keeps whatever zoom the last frame gave. CanvasView holds the zoom within 1..kMaxZoom, which means a child reaches the whole picture only by closing the fingers far enough to hit the lower limit.

A pinch that stops just short shows the problem. Suppose the zoom is 2 and the spread goes from 400 to 206 pixels. The zoom becomes 2 * 206 / 400 = 1.03, and it stays there after the fingers lift. About 3% of the picture's width and height is then off the view, which looks like a fault and not like a zoom anyone chose.

The wheel gets there too, through plain arithmetic. WheelFactor is 1.25 and the largest zoom is 4, so six notches out from the full zoom give 4 / 1.25^6, which is about 1.049. A seventh notch is needed for a change that is hardly visible. The opposite case is two fingers resting on the whole picture: if their spread drifts from 300 to 306 pixels, the present code zooms to 1.02.

I want one threshold that says which zooms count as nearly whole, and I put it in ViewStyle beside the other gesture values. I choose 1.06 because it has to lie above the 1.049 of the sixth notch, while the correction stays small. Anything below 1.06 hides less than 6% of the picture in each direction, so showing it whole moves the picture very little. A much larger threshold would start to take away zooms that someone might want.

For the end of a pinch, I check the zoom in the branch that runs when a finger is no longer held, and only if m_pinching is still true from the frame before. That condition matters because the same branch runs in every frame without two fingers down, and a view that came from elsewhere must not be changed there. Correcting the zoom during the pinch would be worse: a slow closing movement would jump to whole while the fingers still move, and the picture would no longer follow them. When the check does reset the view, it sets changed, so ApplyView passes the new rectangle to the material in that frame.

For the wheel, I apply the same check right after ZoomAbout, but only when notches is negative. A touchpad can send fractions of a notch, and 0.1 of a notch inwards from the whole picture gives about 1.02. If that were reset as well, slow zooming in would never get away from 1. The check also has to come before the code that takes a new pixelUV for a held stroke, because PointerToCanvas maps through the view. In that order the stroke goes on from the position under the final view.

The resting fingers need a different treatment, because resetting on release would still let the picture wobble while they are down. At zoom 1, I ignore a spread that has grown by less than the threshold, and I leave m_pinchSpread at its earlier value. Keeping that value is the important part. From 300 to 306 nothing zooms, but at 330 the ratio is taken against 300 and gives 1.10. The present code also reaches 1.10 by multiplying 306/300 and 330/306, so a real pinch ends where it does today, up to rounding.

The cost is that the picture goes from 1 to at least 1.06 in a single frame once the fingers pass the threshold. I could store the spread at that moment and start from there without a step, but then the zoom would lag behind the fingers for the rest of the pinch. I prefer the small step. A shrinking spread at zoom 1 still updates m_pinchSpread, so reopening the fingers is measured from their closest point, as it is now. The decision has to be made before ZoomAbout runs, since the zoom it depends on changes there.

Both checks work on CanvasView through its public Zoom and Reset, so they can be free functions next to kStyle, and Painter needs no new state. The existing m_pinching and m_pinchSpread carry all that is needed between frames. The comment above UpdateView describes each gesture, so it has to mention the new behaviour for the pinch and the wheel.

A test should pin down that a pinch from 2 down to 1.03 shows zoom 1 and offset zero after a finger lifts, and still shows 1.03 before that. It should check that six notches out from 4 give exactly 1, while a small fraction of a notch inwards from whole is kept. For resting fingers, a spread from 300 to 306 should leave the zoom at 1, and going on to 330 should give about 1.10.

@@ -26,8 +26,31 @@
     float PinchGraceInches = 0.15f;
     // Fingers closer than this, screen pixels, give no spread to zoom by.
     float MinSpread = 4;
+    // Below this zoom the picture is all but whole, with a thin strip of it
+    // cut off. Zooming out to there shows it whole, and two fingers on the
+    // whole picture must spread by this factor before it zooms in. Above
+    // 1.05, which is where the sixth wheel notch out from the full zoom ends.
+    float NearlyWhole = 1.06f;
 };
 constexpr ViewStyle kStyle;
+
+// Shows the picture whole if the view is zoomed in by so little that it only
+// cuts off a strip; true when that changed the view.
+bool SettleIfNearlyWhole(CanvasView& view)
+{
+    if (view.Zoom() <= 1 || view.Zoom() >= kStyle.NearlyWhole)
+        return false;
+    view.Reset();
+    return true;
+}
+
+// Whether fingers on the whole picture have spread, from `from` to `to`
+// screen pixels, by too little to mean a zoom.
+bool IsRestingSpread(const CanvasView& view, float from, float to)
+{
+    return view.Zoom() <= 1 && from >= kStyle.MinSpread
+        && to > from && to < from * kStyle.NearlyWhole;
+}
 }
 
 void Painter::ResetView()
@@ -72,11 +95,14 @@
 // The gestures, before the strokes of the same frame:
 //   pinch   both fingers down, the first not pressed on the interface: from
 //           then on, until either lifts, the spread zooms about the middle
-//           and the middle pans. A stroke in progress ends there (taken
+//           and the middle pans. The whole picture zooms in only once the
+//           fingers have clearly spread, and a pinch that ends nearly whole
+//           shows the picture whole. A stroke in progress ends there (taken
 //           back when the second finger followed the first at once) and the
 //           fingers paint nothing more until they lift.
 //   wheel   over the picture, away from the interface: zooms about the
-//           mouse; a stroke held meanwhile goes on from the mouse's new
+//           mouse, and shows the picture whole when turning out leaves it
+//           nearly so; a stroke held meanwhile goes on from the mouse's new
 //           place on the picture, without a jump.
 //   pan     the pan button pressed over the picture drags it; a stroke held
 //           then ends, and the main button paints nothing while it drags.
@@ -87,6 +113,9 @@
     bool changed = false;
 
     if (!first.held || !second.held) {
+        // Only as the pinch ends: before that the picture follows the fingers.
+        if (m_pinching && SettleIfNearlyWhole(m_view))
+            changed = true;
         m_pinching = false;
     } else if (!m_pinching) {
         if (first.wentDown || second.wentDown) {
@@ -97,16 +126,20 @@
     } else {
         const Vector2 middle = (first.position + second.position) * 0.5f;
         const float spread = Vector2::Distance(first.position, second.position);
+        const bool resting = IsRestingSpread(m_view, m_pinchSpread, spread);
         auto before = QuadCoordinate(m_pinchMiddle);
         auto after = QuadCoordinate(middle);
         if (before && after) {
-            if (spread >= kStyle.MinSpread && m_pinchSpread >= kStyle.MinSpread)
+            if (!resting && spread >= kStyle.MinSpread && m_pinchSpread >= kStyle.MinSpread)
                 m_view.ZoomAbout(*before, spread / m_pinchSpread);
             m_view.Pan(*after - *before);
             changed = true;
         }
         m_pinchMiddle = middle;
-        m_pinchSpread = spread;
+        // Resting fingers keep the spread they started from, so that the
+        // zoom takes in their whole movement once it begins.
+        if (!resting)
+            m_pinchSpread = spread;
     }
 
     if (const float notches = Input::mouseWheelNotches(); notches != 0) {
@@ -114,6 +147,10 @@
         auto anchor = QuadCoordinate(at);
         if (anchor && QuadScreenRect().Contains(at) && !IsOverUi(at)) {
             m_view.ZoomAbout(*anchor, std::pow(kStyle.WheelFactor, notches));
+            // Not when turning in: fractions of a notch, as touchpads send
+            // them, would never get away from the whole picture.
+            if (notches < 0)
+                SettleIfNearlyWhole(m_view);
             changed = true;
             if (first.held && !first.wentDown && !m_pressEnded && !PointerOverUIObject) {
                 if (auto sample = PointerToCanvas(first.position))
